The axis tests compare the label texts of a widened range with the expected strings, but hardly check where those labels sit. A label printed as "80" could be placed wrongly without any test noticing.

We want the tests to confirm that labels, tick values and normalized positions agree with each other, on linear and logarithmic axes and in both directions. They should also confirm that the example axes cover their data without an empty step at either end, and that labels keep their own value on an axis lying very close to zero.

The examples in NiceTicksTable end by comparing LabelTexts with the strings in c.Labels. That is a good check of what the reader of a chart reads, but it is a check of strings. An AxisLabelValue carries two numbers, Shown and Position, and a text is made from the number that is shown. A wrong Position therefore leaves those strings untouched.

Three functions have to agree for a chart to look right. AxisLabelValues steps through the range as a running sum or product, AxisTickValue computes the value of one tick directly from its index, and NormalizeAxisValue turns a value into a share of the axis length. Each has checks with fixed numbers, but the label list is not held against the other two over a whole axis. That agreement is what I want to pin down.

The range 83 to 0 shows the gap. It widens to 100 to 0, and the present test expects the texts "100", "80", "60", "40", "20", "0". If the second label had Shown 80 but Position 60, this comparison would still pass. With the new check, label 1 has to lie at AxisTickValue(1, 6, 100, 0, false), which is 80, and has to normalize to 1 / 5, which is 0.2. A Position of 60 normalizes to 0.4 and fails both expectations.

I put this into one helper, ExpectLabelsOnTicks, which takes an AxisTicks and the logarithmic flag. The alternative is to add a column of positions to every table row, but those numbers would repeat the labels, and a row would still say nothing about AxisTickValue or NormalizeAxisValue. A helper also serves the fallback range and the reversed ranges, which are not table rows.

The helper needs a tolerance, because a running sum and a direct computation need not agree to the last bit. On a linear axis I scale it by the larger absolute end, since a tick at 0 has no useful relative tolerance of its own. On a logarithmic axis I scale it by the tick itself, because otherwise an error at 1 on an axis up to 3125 would be judged by the size of 3125. The normalized share has a fixed length of 1, so a plain 1e-9 is enough there.

Shown may differ from Position in exactly one situation: a linear value close to zero that is snapped to 0. The helper permits that and nothing else. If the two numbers differ, the axis must be linear, Shown must be 0 and Position must be within 1e-6 of zero. This keeps the row through zero valid and still catches a Shown value that drifts away from its place.

The table rows deserve a second look at the data they widen. The comment on the examples explains that 3 to 870 takes ratio 5 and runs from 1 to 3125, because 625 does not cover 870. That reasoning is a general property: the data must lie within the axis, and it must reach past the second label from either end. I write it as a second parameterized test, so the same rows drive it. For this row the second label is 5, which is above 3, and the last but one is 625, which is below 870.

The same test compares the distance between neighbouring labels with c.Step, as a difference on a linear row and as a quotient on a logarithmic one. This ties the step recorded in the row to the labels that are really placed. The data ends are floats, so the comparison with the bounds gets a small slack; 0.4f, for example, is slightly more than 0.4, and that is why such a range needs one more step.

Reversed ranges need care, because the direction is easy to get wrong in only one of the functions. I run the helper on both results of the reversed test and also require four ticks for 1000 to 1, which is what its four labels imply. I do not check the sign of TickStep for a reversed range, because the description of the field does not settle it, and a test should not decide that in passing.

A separate test swaps the ends passed to AxisLabelValues and compares the two lists back to front. Its linear ranges have steps of 20, 5 and 0.5, so the arithmetic is exact and the number of labels does not hang on how rounding at the last label is treated. The logarithmic range is 1 to 1000, whose downward counterpart is already an example. The normalized share of each label must become one minus its former share.

AxisTickValue and NormalizeAxisValue also get a check that does not involve the label list. For eight ranges, four of them reversed, tick i of count ticks must normalize to i / (count - 1), and the first and last tick must land on the ends. If the helper fails one day, this test tells me whether the tick arithmetic or the label list is to blame. Here I can include ranges such as -0.3 to 0.4, because no count of labels depends on them.

Snapping to zero has a condition that the present example does not reach. A value must be within 1e-6 of zero and also below a third of the step. On an axis from 0 to 4e-7 with five ticks, every label is within 1e-6 of zero, and the label at 1e-7 keeps its value only because of the second condition. Without it, the whole axis would read 0. The new lines require Shown to equal Position on that axis, and they also check the unsnapped labels of the -0.3 to 0.4 example.

The degenerate ranges already require Minimum below Maximum, with a comment that equal ends would make normalization divide by zero. I add the consequence itself: the ends must normalize to 0 and 1. I do not run the full helper on them, since the existing check deliberately allows one label more than TickCount, and demanding an exact count would assert more than is promised. The single label for a tick count of one gets a place too: it must sit where AxisTickValue puts a single tick.

All of this stays within the tests and uses functions that AxisTicks.h already declares. The existing expectations remain as they are, apart from the single-label check, which now keeps its list in a variable so that its contents can be examined. The fallback range for values that are not positive becomes 1 to 10, so its texts should be those of the ratio-two row, "1" to "16", and I state them there alongside the helper.

@@ -1,7 +1,9 @@
-// Nice tick ranges, value normalization and tick label texts of the axes.
+// Nice tick ranges, value normalization and tick label texts of the axes, and the agreement of
+// label positions with tick values and normalized positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
     texts.push_back(buffer);
   }
   return texts;
+}
+
+// Checks that the labels of an axis sit on its ticks: one label per tick, each at the value
+// AxisTickValue gives for the same index and at an even share of the normalized length. It holds
+// in either direction, since a reversed range also runs from 0 at Minimum to 1 at Maximum.
+void ExpectLabelsOnTicks(const AxisTicks& ticks, bool logarithmic) {
+  const std::vector<AxisLabelValue> labels =
+      AxisLabelValues(ticks.Minimum, ticks.Maximum, ticks.TickCount, logarithmic);
+  ASSERT_GE(ticks.TickCount, 2);
+  ASSERT_EQ(labels.size(), static_cast<size_t>(ticks.TickCount));
+  const double largest = std::fmax(std::fabs(ticks.Minimum), std::fabs(ticks.Maximum));
+  for (int i = 0; i < ticks.TickCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "label " << i);
+    const AxisLabelValue& label = labels[i];
+    const double tick =
+        AxisTickValue(i, ticks.TickCount, ticks.Minimum, ticks.Maximum, logarithmic);
+    // A linear tick can be 0, so its tolerance comes from the larger end; a logarithmic tick is
+    // never 0 and is judged by its own size.
+    EXPECT_NEAR(label.Position, tick, 1e-9 * (logarithmic ? std::fabs(tick) : largest));
+    EXPECT_NEAR(NormalizeAxisValue(label.Position, ticks.Minimum, ticks.Maximum, logarithmic),
+                i / (ticks.TickCount - 1.0), 1e-9);
+    // The one permitted difference is a linear value next to zero that is shown as 0.
+    if (label.Shown != label.Position) {
+      EXPECT_FALSE(logarithmic);
+      EXPECT_EQ(label.Shown, 0.0);
+      EXPECT_LE(std::fabs(label.Position), 1e-6);
+    }
+  }
 }
 
 // One row of the table: a data range as the chart holds it, in float, and the widened axis
@@ -61,6 +91,30 @@
   EXPECT_EQ(ticks.Error, 0);
   EXPECT_EQ(GetLastErrorCode(), 0);
   EXPECT_EQ(LabelTexts(ticks, c.Logarithmic), c.Labels);
+  ExpectLabelsOnTicks(ticks, c.Logarithmic);
+}
+
+// Widening stops at the first whole step that covers the data: the data lies within the axis and
+// reaches past the second label from either end, so no step stays empty there.
+TEST_P(NiceTicksTable, CoversDataWithoutAnEmptyStep) {
+  const NiceCase& c = GetParam();
+  const AxisTicks ticks = c.Logarithmic ? NiceLogTicks(c.DataMinimum, c.DataMaximum)
+                                        : NiceLinearTicks(c.DataMinimum, c.DataMaximum);
+  EXPECT_LE(ticks.Minimum, c.DataMinimum + 1e-9 * std::fabs(c.DataMinimum) + 1e-12);
+  EXPECT_GE(ticks.Maximum, c.DataMaximum - 1e-9 * std::fabs(c.DataMaximum) - 1e-12);
+
+  const std::vector<AxisLabelValue> labels =
+      AxisLabelValues(ticks.Minimum, ticks.Maximum, ticks.TickCount, c.Logarithmic);
+  ASSERT_EQ(labels.size(), static_cast<size_t>(c.TickCount));
+  EXPECT_GT(labels[1].Position, c.DataMinimum);
+  EXPECT_LT(labels[labels.size() - 2].Position, c.DataMaximum);
+
+  // Neighbouring labels are one Step apart: a difference, or a ratio on a logarithmic row.
+  for (size_t i = 1; i < labels.size(); ++i) {
+    const double gap = c.Logarithmic ? labels[i].Position / labels[i - 1].Position
+                                     : labels[i].Position - labels[i - 1].Position;
+    EXPECT_NEAR(gap, c.Step, 1e-8 * c.Step) << "before label " << i;
+  }
 }
 
 // For example, 3 to 870 on a log axis takes ratio 5: 625 would not cover 870, so the axis runs
@@ -135,6 +189,8 @@
   // ends at 16 with five ticks.
   EXPECT_NEAR(ticks.Maximum, 16.0, 1e-9);
   EXPECT_EQ(ticks.TickCount, 5);
+  EXPECT_EQ(LabelTexts(ticks, true), (std::vector<std::string>{"1", "2", "4", "8", "16"}));
+  ExpectLabelsOnTicks(ticks, true);
   SetLastErrorCode(0);
 }
 
@@ -159,6 +215,9 @@
     EXPECT_TRUE(std::isfinite(t.Maximum));
     // Strict order matters because equal ends would make normalization divide by zero.
     EXPECT_LT(t.Minimum, t.Maximum);
+    // With distinct ends the axis has a length, and its ends normalize to 0 and 1.
+    EXPECT_NEAR(NormalizeAxisValue(t.Minimum, t.Minimum, t.Maximum, c.Logarithmic), 0.0, 1e-12);
+    EXPECT_NEAR(NormalizeAxisValue(t.Maximum, t.Minimum, t.Maximum, c.Logarithmic), 1.0, 1e-12);
     EXPECT_GE(t.TickCount, 2);
     EXPECT_LE(t.TickCount, 12);
     EXPECT_LE(AxisLabelValues(t.Minimum, t.Maximum, t.TickCount, c.Logarithmic).size(),
@@ -181,6 +240,38 @@
   EXPECT_NEAR(log.Minimum, 1000.0, 1e-9);
   EXPECT_NEAR(log.Maximum, 1.0, 1e-12);
   EXPECT_EQ(LabelTexts(log, true), (std::vector<std::string>{"1000", "100", "10", "1"}));
+  EXPECT_EQ(log.TickCount, 4);
+
+  ExpectLabelsOnTicks(linear, false);
+  ExpectLabelsOnTicks(log, true);
+}
+
+// Swapping the ends changes the direction only: the same labels come in the opposite order, each
+// at the mirrored place. The linear steps 20, 5 and 0.5 are exact in binary, so rounding cannot
+// decide whether the last label is reached.
+TEST(AxisValues, SwappedEndsGiveTheSameLabelsBackwards) {
+  struct Case {
+    double Low, High;
+    int TickCount;
+    bool Logarithmic;
+  } cases[] = {{0, 100, 6, false}, {-10, 15, 6, false}, {0, 3, 7, false}, {1, 1000, 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Low << ".." << c.High << " log " << c.Logarithmic);
+    const std::vector<AxisLabelValue> upward =
+        AxisLabelValues(c.Low, c.High, c.TickCount, c.Logarithmic);
+    const std::vector<AxisLabelValue> downward =
+        AxisLabelValues(c.High, c.Low, c.TickCount, c.Logarithmic);
+    ASSERT_EQ(upward.size(), static_cast<size_t>(c.TickCount));
+    ASSERT_EQ(downward.size(), upward.size());
+    for (size_t i = 0; i < upward.size(); ++i) {
+      const AxisLabelValue& label = upward[i];
+      const AxisLabelValue& mirrored = downward[downward.size() - 1 - i];
+      EXPECT_NEAR(mirrored.Position, label.Position, 1e-9 * c.High);
+      EXPECT_NEAR(mirrored.Shown, label.Shown, 1e-9 * c.High);
+      EXPECT_NEAR(NormalizeAxisValue(mirrored.Position, c.High, c.Low, c.Logarithmic),
+                  1.0 - NormalizeAxisValue(label.Position, c.Low, c.High, c.Logarithmic), 1e-9);
+    }
+  }
 }
 
 TEST(AxisValues, NormalizeAndTickValues) {
@@ -199,6 +290,33 @@
   EXPECT_NEAR(AxisTickValue(2, 4, 1, 1000, true), 100.0, 1e-10);
   // A single tick has no steps to divide the range by, and sits at the minimum.
   EXPECT_DOUBLE_EQ(AxisTickValue(0, 1, 7, 9, false), 7.0);
+}
+
+// The two functions undo each other: tick i of count ticks lies i of count - 1 steps along the
+// axis, whatever the scale and direction.
+TEST(AxisValues, TickValuesNormalizeToEvenShares) {
+  struct Case {
+    double Minimum, Maximum;
+    int TickCount;
+    bool Logarithmic;
+  } cases[] = {{0, 100, 6, false},    {100, 0, 6, false},    {-0.3, 0.4, 8, false},
+               {0.4, -0.3, 8, false}, {1, 3125, 6, true},    {3125, 1, 6, true},
+               {0.001, 1, 4, true},   {1, 0.001, 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Minimum << ".." << c.Maximum << " log " << c.Logarithmic);
+    const double tolerance = 1e-12 * std::fmax(std::fabs(c.Minimum), std::fabs(c.Maximum));
+    const int last = c.TickCount - 1;
+    EXPECT_NEAR(AxisTickValue(0, c.TickCount, c.Minimum, c.Maximum, c.Logarithmic), c.Minimum,
+                tolerance);
+    EXPECT_NEAR(AxisTickValue(last, c.TickCount, c.Minimum, c.Maximum, c.Logarithmic), c.Maximum,
+                tolerance);
+    for (int i = 0; i <= last; ++i) {
+      const double value = AxisTickValue(i, c.TickCount, c.Minimum, c.Maximum, c.Logarithmic);
+      EXPECT_NEAR(NormalizeAxisValue(value, c.Minimum, c.Maximum, c.Logarithmic),
+                  static_cast<double>(i) / last, 1e-12)
+          << "tick " << i;
+    }
+  }
 }
 
 TEST(AxisValues, RoundingNoiseNearZeroReadsZero) {
@@ -213,6 +331,20 @@
   char text[16];
   FormatTickLabel(labels[3].Shown, 1, text, sizeof text);
   EXPECT_STREQ(text, "0");
+  // The other labels are a tenth or more away from zero and show the value they stand at.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_NEAR(labels[i].Position, -0.3 + 0.1 * static_cast<double>(i), 1e-12);
+    if (i != 3) {
+      EXPECT_EQ(labels[i].Shown, labels[i].Position);
+    }
+  }
+  // Here the whole axis lies within 1e-6 of zero. Its labels are still whole steps of 1e-7 and not
+  // noise, so none of them may be snapped.
+  const std::vector<AxisLabelValue> tiny = AxisLabelValues(0.0, 4e-7, 5, false);
+  ASSERT_GE(tiny.size(), 4u);
+  EXPECT_NEAR(tiny[1].Position, 1e-7, 1e-15);
+  for (const AxisLabelValue& label : tiny)
+    EXPECT_EQ(label.Shown, label.Position);
   // A logarithmic axis never shows 0, however small its values.
   for (const AxisLabelValue& label : AxisLabelValues(1e-9, 1e-6, 4, true))
     EXPECT_EQ(label.Shown, label.Position);
@@ -225,7 +357,11 @@
   // An empty or NaN range yields no labels at all, while a tick count of one still yields one.
   EXPECT_TRUE(AxisLabelValues(5.0, 5.0, 4, false).empty());
   EXPECT_TRUE(AxisLabelValues(NAN, 5.0, 4, false).empty());
-  ASSERT_EQ(AxisLabelValues(2.0, 8.0, 1, false).size(), 1u);
+  const std::vector<AxisLabelValue> single = AxisLabelValues(2.0, 8.0, 1, false);
+  ASSERT_EQ(single.size(), 1u);
+  // That one label sits at the minimum, where AxisTickValue puts a single tick.
+  EXPECT_DOUBLE_EQ(single[0].Position, AxisTickValue(0, 1, 2.0, 8.0, false));
+  EXPECT_DOUBLE_EQ(single[0].Shown, 2.0);
 }
 
 // Zeros are stripped only after a decimal point: 100 with two decimals becomes "100", and 20 with
